When ansible-playbook ends with a failing exit code, the provisioning step reports only that code and the path of the log. The operator has to open the log, find the play recap at its end, and then work out which machine a name such as "worker-3" stands for. Please have the step say which nodes Ansible counted as unreachable or failed, with their addresses, both in the installer's log and as a cause of the step's error. The existing error message must keep its wording, and a log without a usable recap should give the same result as today.

When the playbook ends with an exit code other than 0, the step writes three error records and returns one message holding the code and the log path. Neither says anything about nodes, although that is the first thing an operator needs to know. In a cluster with several machines, one unreachable worker and a task that failed on every control plane node can look the same from here: an exit code and a path.

The information already exists in two halves. Ansible ends its output with a heading that starts with "PLAY RECAP", followed by one line per host that carries counters such as unreachable=0 and failed=1. Those lines use the inventory names, which append_hosts builds from a prefix and a position. The installer can turn "worker-3" back into an address without a second lookup, because it holds the list the name was made from. Joining the two halves is therefore a job for this step.

I considered copying the last lines of the log into the error instead. That needs no knowledge of the recap's layout, but it would put arbitrary task output into the step's error and still leave the names untranslated. Asking Ansible for JSON output would be easier to parse, but it would change the log that operators read today. Reading the recap from the finished log leaves the run itself untouched, so I prefer that.

The names must be formed in one place, otherwise the inventory and the lookup could drift apart. I move the formatting out of append_hosts into node_name, which keeps numbering from 1, so the inventory text stays the same. The lookup then walks the nodes in inventory order and looks for a recap line that starts with the name followed by a space. That space matters: without it, "master-1" would also match the line of "master-10".

Take a control plane node at 10.0.0.11 and a first worker at 10.0.0.21. The recap gives master-1 the counters unreachable=0 and failed=0, and worker-1 the counters unreachable=0 and failed=1, and the exit code is 2. At present the error is the message about the exit code, with no cause beneath it. With the change the message is identical, and its cause reads "Ansible reports problems on: worker-1 (10.0.0.21) failed". If master-1 had unreachable=1 instead, the text would begin with "master-1 (10.0.0.11) unreachable" and the worker would follow after a comma.

I keep the node list out of the message and attach it through Error::context, so the outermost text stays as it is for any caller that shows or compares it. The same text also goes out as a fourth error record. A node with both counters above zero is reported once, as unreachable, since losing the connection is the more useful thing to know first.

Several cases have to fall back quietly. A playbook with a syntax error probably stops before any recap is printed, and a log that cannot be opened yields no lines; both give an empty text, and the step returns the same error as now. Task output could itself contain a line starting with the heading, so each heading discards what was collected before it and the last one counts. If the operator's settings force coloured output or choose another output format, the names probably do not stand at the start of the line, and then nothing is added either. I accept that, because missing detail is better than a wrong node.

A test can use a stand-in ansible-playbook that prints a recap and exits with 2, then check that message() is unchanged and causes() holds the single expected entry. It should include at least ten nodes in one group, so that the name prefix case is covered, and a second run without a recap whose causes() is empty. Existing checks on the inventory text should pass unchanged, because node_name gives the same strings as before. The timeout and stop outcomes are separate from this exit code branch, and I leave them alone.

@@ -54,6 +54,12 @@
 // Names the running playbook in the work folder, for the next installer
 // process should this one be killed.
 constexpr std::string_view playbook_record_file = "ansible-playbook.pid";
+// Starts the heading above Ansible's closing summary, which has one line of counters per host.
+constexpr std::string_view recap_heading = "PLAY RECAP";
+
+// The inventory name of the node at `index` of its group. Numbering starts at 1: the second
+// control plane node becomes "master-2".
+std::string node_name(std::string_view prefix, std::size_t index) { return fmt::format("{}-{}", prefix, index + 1); }
 
 // Written out instead of using std::isalnum, whose answer depends on the locale and which must not
 // be given a negative char.
@@ -96,9 +102,9 @@
                           const std::vector<store::NodeCredentials>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
-        // Numbering starts at 1: the second control plane node becomes "master-2". The same name
-        // appears in the error messages, which tells the operator which entry to correct.
-        auto name = fmt::format("{}-{}", prefix, i + 1);
+        // The same name appears in the error messages, which tells the operator which entry to
+        // correct.
+        auto name = node_name(prefix, i);
         if (!valid_host(node.hostname)) {
             return base::fail(fmt::format("the address of {} is not a host name or IP address: {}", name,
                                           base::debug_quote(node.hostname)));
@@ -139,6 +145,48 @@
 // to write playbook file: <why>", with the causes of <why> kept under it.
 std::unexpected<base::Error> failed(std::string_view what, const base::Error& cause) {
     return std::unexpected(cause.restated(fmt::format("{}: {}", what, cause.message())));
+}
+
+// True when a recap line gives a count above zero after `key`, as "failed=1" does.
+bool recap_counts(std::string_view line, std::string_view key) {
+    auto at = line.find(key);
+    if (at == std::string_view::npos) return false;
+    at += key.size();
+    return at < line.size() && line[at] >= '1' && line[at] <= '9';
+}
+
+// The nodes that the log's play recap counts as unreachable or failed, in inventory order:
+// "master-2 (10.0.0.12) unreachable, worker-1 (10.0.0.21) failed". Empty when the log has no recap
+// or its lines do not start with the inventory names.
+std::string nodes_in_trouble(const std::filesystem::path& log_path, const store::ClusterCredentials& nodes) {
+    std::ifstream in(log_path, std::ios::binary);
+    std::vector<std::string> recap;
+    bool in_recap = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(recap_heading)) {
+            // Task output may hold such a line too; the last one is Ansible's own.
+            in_recap = true;
+            recap.clear();
+        } else if (in_recap) {
+            recap.push_back(line);
+        }
+    }
+    std::string text;
+    auto add_group = [&](std::string_view prefix, const std::vector<store::NodeCredentials>& group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            auto name = node_name(prefix, i);
+            // The space keeps "master-1" from matching the line of "master-10".
+            auto line = std::ranges::find_if(recap, [&](const std::string& l) { return l.starts_with(name + " "); });
+            if (line == recap.end()) continue;
+            bool unreachable = recap_counts(*line, " unreachable=");
+            if (!unreachable && !recap_counts(*line, " failed=")) continue;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} ({}) {}", name, group[i].hostname, unreachable ? "unreachable" : "failed");
+        }
+    };
+    add_group("master", nodes.control_plane_nodes);
+    add_group("worker", nodes.worker_nodes);
+    return text;
 }
 
 base::Status create_work_dir(const std::filesystem::path& dir) {
@@ -422,9 +470,16 @@
         base::log::error(log_target, "Ansible playbook execution failed!");
         base::log::error(log_target, "Exit code: {}", code);
         base::log::error(log_target, "Check the logs at {} for details.", log_path.string());
-        return base::fail(
+        auto message =
             fmt::format("Ansible playbook execution failed with exit code: {}. Check the logs at {} for details.", code,
-                        log_path.string()));
+                        log_path.string());
+        auto troubled = nodes_in_trouble(log_path, nodes);
+        if (troubled.empty()) return base::fail(std::move(message));
+        // The nodes go under the message as its cause, so the message itself reads the same
+        // whether or not the log has a recap.
+        auto problems = fmt::format("Ansible reports problems on: {}", troubled);
+        base::log::error(log_target, "{}", problems);
+        return std::unexpected(base::Error(std::move(problems)).context(std::move(message)));
     }
     base::log::info(log_target, "Ansible playbook executed successfully!");
     base::log::info(log_target, "✓ Kubernetes cluster provisioning completed successfully!");
